The fade-in takes longer than the milliseconds it is given. Each step waits for its own slice of the time, so rounding to whole milliseconds and any slow step are added to the total. With gamma ramps, a fade of 100 ms can take about 169 ms, and one of 1000 ms about 1081 ms. Both fades should end at the requested time whenever their own work fits into it. Every step should still be shown in the same order, and the slow-to-fast pacing of the gamma fade should stay. Otherwise anything timed against the fade drifts.

The interface describes fadeIn as fading the next frame in over a time in milliseconds. Both fades in this back end treat that number as a sum of separate waits. Each loop restarts its stopwatch at the top of a step, does the work of the step and then calls waitUntil with that step's slice. No code compares the whole fade with the time the caller asked for.

The cause of the drift is the resolution of the clock. TStopwatch reports whole milliseconds and waitUntil spins until at least the given time has elapsed, so a fractional slice is in effect rounded up to the next millisecond. Restarting the stopwatch for the next step then throws the excess away instead of crediting it. Nine software steps lose little this way, but the gamma fade has 101 steps and loses a lot.

The gamma fade at 1000 ms shows the size of the error. gammaStepShare gives about 13.24 ms for each of the first 34 steps, 10.29 ms for each of the next 34 and 6.06 ms for each of the last 33. In whole milliseconds these become 14, 11 and 7, so the waits add up to 476 + 374 + 231 = 1081 ms. At 100 ms the slices are about 1.32, 1.03 and 0.61 ms, which become 2, 2 and 1, and the total is 169 ms. The shorter the fade, the worse the relative error.

There is a second source of drift. The software fade locks the back surface, rewrites the whole picture and calls endScene within each step, and its slice is a ninth of the time. If one step of a 900 ms fade takes 250 ms instead of 100, the next step starts counting from zero again, and the fade ends near 1050 ms. The later steps never recover the delay.

Both problems disappear if the steps are timed against one start. I want a small TFadeClock that holds the requested milliseconds and a stopwatch started once, and whose waitForPart spins until a given part of the whole time has passed. Rounding can then delay the end of a single step by less than a millisecond, but the next end is computed from the same start, so the error does not accumulate. When a step overruns its end, waitForPart returns at once, and the steps after it make up the time.

I considered rounding the slices to the nearest millisecond. That only changes the direction of the error: at 100 ms every slice would become 1 ms and the gamma fade would last about 101 ms, but at 1000 ms the slices of 13, 10 and 6 ms would finish it around 980 ms. It would also do nothing about slow steps. Carrying the excess from step to step by shifting the stopwatch would work, but it is a roundabout way of keeping a common start.

Dropping steps when the fade is late is the other obvious option. I am not doing that, because the number of frames and ramps shown would then depend on the speed of the machine, and a fade with a very small time could jump straight to the full picture. Keeping every step means that a fade whose work alone exceeds the requested time still runs over, but by no more than the work demands. That seems the better limit, and it leaves the sequence of pictures as it is.

The gamma pacing has to change form, because an absolute schedule needs the time that has passed after a number of steps, not the length of one step. I describe the three stretches by their ends: 34 steps at 45 percent, 68 steps at 80 percent, and kGammaSteps + 1 steps at 100 percent. gammaPercentAfter interpolates within the stretch that contains the count. These are the same 45, 35 and 20 percent over 34, 34 and 33 steps, and the long decimal fractions are no longer needed.

Exact ends matter here, since a deadline of 1000.0000000000001 ms would cost a whole extra millisecond. For that reason the interpolation multiplies before it divides: 20 x 33 / 33 is exactly 20, so the last step lands on exactly 100 percent. waitForPart does the same with the milliseconds, so 900 x 7 / 9 gives 700 without a stray fraction. Inside a stretch a rounding error can still move one step's end by a millisecond at most, and it does not carry over.

Under the new schedule, the gamma fade of 1000 ms ends step 33 at 450 ms, step 67 at 800 ms and step 100 at 1000 ms, where today those ends fall near 476, 850 and 1081 ms. The software fade at 1000 ms ends its steps at 112, 223, 334 and so on up to 1000 ms, instead of 1008 ms. In the 900 ms example with one slow second step, that step ends at 350 ms, the third does not wait for its end at 300 ms, and the fourth is back on schedule at 400 ms if its work and the third's fit in between.

The loop indices need care. In the gamma loop, i counts from 0, so the wait after step i must ask for i + 1 finished steps; passing i would end the fade a step early. In the software loop the shift counts down from 8 to 0, so the number of finished steps is kSoftwareFadeFrames minus shift, which is 1 after the black frame and 9 after the full picture.

I keep the start of the time where the first step begins today. The copy of the back surface, and the black ramp with its endScene in the gamma fade, stay outside the requested time. A caller will notice only that the call returns closer to its requested time, and that steps following a slow one may be shorter. With 0 ms every deadline has already passed, so all steps still run without waiting.

A test should pin the total: a gamma fade of 100 ms should hold the caller for at least 100 ms and clearly less than the 169 ms of today, with some allowance for a busy machine. A second test should check that a fade of 0 ms still goes through all nine software frames and ends on the full picture. The final ramp should also be checked against (entry / 100) x 100 of the saved one, because the timing must not affect it.

@@ -2,7 +2,8 @@
  * Fades the picture on the back surface in from black, and copies that surface into a snapshot for
  * sprites. fadeIn chooses the method: gamma ramps on the primary surface in full screen where the
  * device has them, otherwise darkened copies of the pixels, each shown through endScene. Both
- * fades hold the calling thread until the last step is over.
+ * fades hold the calling thread until the last step is over. Their steps are timed from one common
+ * start, so the fade as a whole keeps to the time asked for as long as its work fits into it.
  */
 #include <cstring>
 #include <vector>
@@ -21,14 +22,50 @@
 constexpr int kSoftwareFadeFrames = 9;
 constexpr int kGammaSteps = 100;
 
-// The share of the fade's time that gamma step i waits: 45, 35 and 20 percent of it over the
-// three thirds of the steps.
-double gammaStepShare(int step) {
-    // gammaFade runs 101 steps, 0 to 100, which split into 34, 34 and 33. The shares are 0.45 /
-    // 34, 0.35 / 34 and 0.20 / 33, so they add up to 1; another kGammaSteps needs new values.
-    if (step < 34) return 0.013235294117647059;
-    if (step < 68) return 0.010294117647058823;
-    return 0.0060606060606060615;
+// Times the steps of one fade. Every wait is measured from the start of the fade and not from the
+// step before: the stopwatch counts whole milliseconds, so separate waits would each be rounded up
+// and the excess would add up over the steps.
+class TFadeClock {
+public:
+    // The fade's time starts now.
+    explicit TFadeClock(double milliseconds) : milliseconds_(milliseconds) { watch_.restart(); }
+
+    // Spins until done / whole of the fade's time is over; returns at once when it is already, so
+    // the steps after a slow one make up for it.
+    void waitForPart(double done, double whole) const {
+        // The division comes last, so that whole results stay whole: 900 x 7 / 9 is 700.
+        watch_.waitUntil(milliseconds_ * done / whole);
+    }
+
+private:
+    double milliseconds_;
+    TStopwatch watch_;
+};
+
+// The end of a stretch of gamma steps of equal length; a stretch begins where the one before ends.
+struct TFadeStretch {
+    int stepsDone;       // the steps of the whole fade that are over by then
+    double percentDone;  // the percentage of the fade's time that is over by then
+};
+
+// gammaFade runs 101 steps, 0 to 100, which split into 34, 34 and 33. They take 45, 35 and 20
+// percent of the time, so the picture brightens faster towards the end. Another kGammaSteps needs
+// new values in the first two stretches.
+constexpr TFadeStretch kGammaStretches[] = {{34, 45.0}, {68, 80.0}, {kGammaSteps + 1, 100.0}};
+
+// The percentage of the fade's time that is over after the first stepsDone gamma steps.
+double gammaPercentAfter(int stepsDone) {
+    TFadeStretch before{0, 0.0};
+    for (const TFadeStretch& stretch : kGammaStretches) {
+        if (stepsDone <= stretch.stepsDone) {
+            // Multiplied before it is divided, which makes the end of every stretch exact.
+            const double percent = stretch.percentDone - before.percentDone;
+            const int steps = stretch.stepsDone - before.stepsDone;
+            return before.percentDone + percent * (stepsDone - before.stepsDone) / steps;
+        }
+        before = stretch;
+    }
+    return 100.0;
 }
 
 }  // namespace
@@ -49,11 +86,11 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(&saved[y * rowBytes], locked.bits + std::size_t(y) * locked.pitch, rowBytes);
     if (ddFailed(back_->unlock())) return false;
-    TStopwatch step;
+    // The time starts with the first step; the copy above does not count.
+    const TFadeClock fadeClock(milliseconds);
     // Shift 8 gives black and shift 0 the full picture: a byte of 200 goes through 0, 1, 3, 6, 12,
     // 25, 50, 100 and 200.
     for (int shift = kSoftwareFadeFrames - 1; shift >= 0; --shift) {
-        step.restart();
         // The surface is locked anew for each step, as it must be unlocked before endScene can
         // show it. The whole picture is rewritten because a flip exchanges the buffers.
         if (ddFailed(back_->lock(nullptr, locked, kDDLockWait))) return false;
@@ -66,24 +103,23 @@
         }
         if (ddFailed(back_->unlock())) return false;
         endScene(nullptr);
-        // Each of the nine steps lasts a ninth of the time, counted from before the pixel work:
-        // 900 ms gives steps of 100 ms.
-        step.waitUntil(milliseconds * 0.1111111111111111);
+        // The nine steps end at equal distances in the time, their pixel work included: 900 ms puts
+        // the ends at 100, 200 and so on up to 900 ms.
+        fadeClock.waitForPart(kSoftwareFadeFrames - shift, kSoftwareFadeFrames);
     }
     return true;
 }
 
 // The fade ends at (entry / 100) x 100 of each saved entry; the saved ramp itself is not set
-// back.
+// back. The time starts with step 0, after the black picture has been shown.
 bool TGraphicsDD::gammaFade(double milliseconds) {
     TDDGammaRamp saved;
     primary_->getGammaRamp(saved);
     TDDGammaRamp ramp;
     primary_->setGammaRamp(0, ramp);
     endScene(nullptr);
-    TStopwatch step;
+    const TFadeClock fadeClock(milliseconds);
     for (int i = 0; i <= kGammaSteps; ++i) {
-        step.restart();
         for (int e = 0; e < 256; ++e) {
             // The integer division comes first, so 65535 gives 655 per step and ends at 65500, and
             // an entry below 100 stays 0.
@@ -92,7 +128,9 @@
             ramp.blue[e] = std::uint16_t(saved.blue[e] / kGammaSteps * i);
         }
         primary_->setGammaRamp(0, ramp);
-        step.waitUntil(milliseconds * gammaStepShare(i));
+        // Steps count from 0, so i + 1 of them are over after step i: 1000 ms puts the end of step
+        // 33 at 450 ms, of step 67 at 800 ms and of step 100 at 1000 ms.
+        fadeClock.waitForPart(gammaPercentAfter(i + 1), 100.0);
     }
     return true;
 }
